The main window ignores the Windows high contrast setting on its cards and its notice. Card titles take the system's window text colour but sit on a fixed light card colour, so under a dark high contrast theme light text lands on a light background and can hardly be read. The notice keeps its fixed hint and error colours whatever theme the user has chosen.

While high contrast is on, cards, their accent strips and the notice should use the theme's own colours. Error and hint notices, and flashed and normal strips, should use different theme colours. Without high contrast, the window should look as it does today.

The defect is a mix of two colour sources. controlColors starts by setting the text colour to GetSysColor(COLOR_WINDOWTEXT), and the card title branch then sets the background to kCardColor, which is a compile-time constant. The text follows the theme and the background does not, so the pair is legible only as long as the theme's window text happens to be dark.

An example shows how bad it gets. With a high contrast theme whose window is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255), a control with the id kIdPromptTitle gets white text on kCardColor, which is RGB(235, 240, 246). That is a contrast ratio of roughly 1.1 to 1, so the title all but disappears. With the new lines the same control gets white text on RGB(0, 0, 0), along with the system brush for COLOR_WINDOW.

The notice has a milder form of the problem. Both its colours are fixed, for instance kErrorTextColor on kErrorBackColor, so it stays legible, but it disregards the palette the user picked. Someone who needs light text on a dark ground gets a pale band with dark red text. The accent strips are fixed in the same way: they show either the card's own accent or kFlashAccentColor.

One tempting fix is to pin the card title's text to a dark constant. That makes the title readable, but it leaves bright cards in the middle of a dark theme, which is what a high contrast user wants to avoid. The opposite fix, always using system colours, throws away the ordinary look. I therefore switch on the high contrast flag itself, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST, and leave the existing constants in charge when the flag is off.

Painting and control colouring have to agree, because a title control lies on a card that paintMainWindow has filled, and the notice control lies on its band. If each function chose its colours separately, a title could show as a rectangle of a different shade on its card. So the choice moves into two small helpers, cardLook and noticeLook, and both functions ask them. Each returns the fill colour, the text colour and a brush of the fill colour together.

controlColors has a related rule: the background colour set on the DC and the returned brush must match in every branch. Adding a high contrast variant to each branch by hand would double the places where that can go wrong. I let applyLook set both colours and return the brush, and I use it for edits and for the fallback branch too. Those two already use system colours, COLOR_WINDOW and COLOR_BTNFACE with window text, and they get the same values as before.

For the theme colours I pair system indexes that are designed to go together. Cards and hint notices use COLOR_WINDOW with COLOR_WINDOWTEXT, and an error notice uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. With metadataError set and high contrast on, the notice thus changes from dark red on pink to the theme's selection pair, while an empty metadataError gives the plain window pair. A strip is COLOR_WINDOWTEXT normally and COLOR_HIGHLIGHT while its button is in flashedButtons, so the copy feedback survives.

Two consequences need care. In many high contrast themes COLOR_WINDOW and COLOR_BTNFACE are the same colour, so a card could merge with the surface around it; a frame in the window text colour, drawn before the strip, keeps its outline. The strip also stops telling the source kinds apart by colour. I accept that, since an arbitrary accent may have poor contrast against the theme, and the kind is probably also readable from the source selector buttons.

Brush ownership stays simple. The high contrast brushes come from GetSysColorBrush, so the system owns them and they must not be deleted, just as the program brushes must not be. The brushes made by createProgramBrushes are still needed whenever high contrast is off, so that ordering requirement remains. In paintMainWindow I keep fillSolid with the look's colour instead of its brush, so the painting itself still does not depend on the program brushes existing.

I query the flag at the time of use instead of storing it in MainWindowState. paintMainWindow asks once per call, and controlColors asks only when the control is a card title or the notice, so the cost is small. A stored value would need a handler for the settings change in the window procedure, and a missed message would leave it stale. The repaint after a switch probably comes from the system's own colour change, which I still have to check on a running window. If the query fails, the helper answers that high contrast is off, which gives today's colours.

Callers need no change. The window procedure passes the result of controlColors straight back as the message result and calls paintMainWindow for WM_PRINTCLIENT, and both signatures stay as they are. With high contrast off, a card title still gets window text on kCardColor with the card brush, and the notice still gets its hint or error constants with the matching brush.

A test should first pin the ordinary case: the text colour, background colour and brush for a card title, for a hint notice and for an error notice. With high contrast on, it should check that the title's background equals GetSysColor(COLOR_WINDOW), that the error notice uses the highlight pair, and that a pixel painted inside a card matches the background given to its title. A flashed strip and a normal one should be sampled as well. Since the flag is system-wide, such a test has to restore the previous setting afterwards, or remain a manual check.

@@ -2,8 +2,10 @@
  * Paints the main window's own surface and gives its children colours that match it.
  * paintMainWindow lays down the background, then the cards, then the notice band; controlColors
  * answers for the controls lying on them, and both use metadataError to choose between hint and
- * error colours. createProgramBrushes has to run before controlColors is first asked, or the card
- * and notice brushes are still null.
+ * error colours. Cards and notice take their colours from cardLook and noticeLook in both, which
+ * answer with system colours while high contrast is on. createProgramBrushes has to run before
+ * controlColors is first asked, or the card and notice brushes used without high contrast are
+ * still null.
  */
 #include "app/main_paint.h"
 
@@ -41,6 +43,56 @@
            id == kIdFavoriteNegativeTitle;
 }
 
+// What a surface is shown with: its fill colour, the colour of text on it and a brush of the fill
+// colour, which is shared or belongs to the system.
+struct SurfaceLook {
+    COLORREF back;
+    COLORREF text;
+    HBRUSH brush;
+};
+
+// Asked at each use, so no stored copy can go stale when the user switches the setting. A failed
+// query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Takes COLOR_ indexes, not colours.
+SurfaceLook systemLook(int back, int text) {
+    return {GetSysColor(back), GetSysColor(text), GetSysColorBrush(back)};
+}
+
+SurfaceLook cardLook(bool contrast) {
+    if (contrast) return systemLook(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    return {kCardColor, GetSysColor(COLOR_WINDOWTEXT), brushes().card};
+}
+
+// In high contrast an error stands out from a hint by the theme's selection colours.
+SurfaceLook noticeLook(bool error, bool contrast) {
+    if (contrast) {
+        return error ? systemLook(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT) : systemLook(COLOR_WINDOW, COLOR_WINDOWTEXT);
+    }
+    if (error) return {kErrorBackColor, kErrorTextColor, brushes().error};
+    return {kHintBackColor, kHintTextColor, brushes().hint};
+}
+
+// High contrast gives up the card's own accent, which may be too close to the theme's window colour.
+COLORREF stripColor(COLORREF accent, bool flashed, bool contrast) {
+    if (contrast) return GetSysColor(flashed ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+    return flashed ? kFlashAccentColor : accent;
+}
+
+// The brush fills the control's background and the background colour fills behind its text, so
+// both must come from the same look.
+HBRUSH applyLook(HDC dc, const SurfaceLook& look) {
+    SetTextColor(dc, look.text);
+    SetBkColor(dc, look.back);
+    return look.brush;
+}
+
 }  // namespace
 
 // Creates only the brushes still null, so a repeated call leaks nothing and retries one that
@@ -60,14 +112,18 @@
     // Only the strip is scaled here; the card rectangles are used as they are and so must already
     // be in pixels.
     const int strip = scaled(kAccentStripWidth, state.windowDpi);
+    const bool contrast = highContrastOn();
+    const COLORREF cardBack = cardLook(contrast).back;
     for (const TextCard& card : state.textCards) {
-        fillSolid(dc, card.rect, kCardColor);
+        fillSolid(dc, card.rect, cardBack);
+        // A high contrast theme may give the card and the window around it the same colour.
+        if (contrast) FrameRect(dc, &card.rect, GetSysColorBrush(COLOR_WINDOWTEXT));
         RECT accent = card.rect;
         accent.right = accent.left + strip;
         // A card is tied to a button by id, and its strip changes colour while that button is in
         // the flashed set.
         const bool flashed = state.flashedButtons.count(card.buttonId) != 0;
-        fillSolid(dc, accent, flashed ? kFlashAccentColor : card.accent);
+        fillSolid(dc, accent, stripColor(card.accent, flashed, contrast));
     }
 
     HWND notice = GetDlgItem(state.window, kIdNotice);
@@ -79,16 +135,14 @@
         // Converts from screen to client coordinates; the rectangle is passed as its two corner
         // points, hence the 2.
         MapWindowPoints(nullptr, state.window, reinterpret_cast<POINT*>(&band), 2);
-        fillSolid(dc, band, state.metadataError.empty() ? kHintBackColor : kErrorBackColor);
+        fillSolid(dc, band, noticeLook(!state.metadataError.empty(), contrast).back);
     }
 }
 
-// The brush fills the control's background and the background colour fills behind its text, so
-// each branch must set the same colour in both. The callers must not delete the returned brush, as
-// it is shared or belongs to the system.
+// Each branch answers through applyLook, which keeps text, background and brush together. The
+// callers must not delete the returned brush, as it is shared or belongs to the system.
 HBRUSH controlColors(const MainWindowState& state, HDC dc, HWND child) {
     SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     wchar_t className[16] = {};
     // The name comes back as the class was registered, "Edit", although the control tables write
     // "EDIT"; the exact comparison below depends on that. A longer name is cut to 15 characters
@@ -96,22 +150,12 @@
     GetClassNameW(child, className, 16);
     // Read-only edits ask through WM_CTLCOLORSTATIC; they keep the window colour.
     if (wcscmp(className, L"Edit") == 0) {
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return GetSysColorBrush(COLOR_WINDOW);
+        return applyLook(dc, systemLook(COLOR_WINDOW, COLOR_WINDOWTEXT));
     }
     const int id = GetDlgCtrlID(child);
-    if (isCardTitle(id)) {
-        SetBkColor(dc, kCardColor);
-        return brushes().card;
-    }
-    if (id == kIdNotice) {
-        const bool error = !state.metadataError.empty();
-        SetTextColor(dc, error ? kErrorTextColor : kHintTextColor);
-        SetBkColor(dc, error ? kErrorBackColor : kHintBackColor);
-        return error ? brushes().error : brushes().hint;
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return GetSysColorBrush(COLOR_BTNFACE);
+    if (isCardTitle(id)) return applyLook(dc, cardLook(highContrastOn()));
+    if (id == kIdNotice) return applyLook(dc, noticeLook(!state.metadataError.empty(), highContrastOn()));
+    return applyLook(dc, systemLook(COLOR_BTNFACE, COLOR_WINDOWTEXT));
 }
 
 }  // namespace viewer
